After vault.export has written its file, some failures hide what is on the drive. If the lost-wallet sheet fails, a PDF requested in the same call is not even tried. If the cards for that sheet can't be read, or the recovery key can't be stored, the caller gets a bare error that doesn't mention the finished export, and no audit row is written.

Each requested sheet should be tried regardless of the other. From the written file on, every refusal should say what was written and what failed, and the audit should record the export, including any PDF of the passwords.

The part of `vault_export_function` that matters runs after the export file is on the drive. From that point the call has a lasting effect: a plain-text file sits at `place->folder`, whatever happens next. Three later steps can still fail: storing the mark, making the lost-wallet sheet and making the PDF. The present code handles these failures in different ways, and some of them lose information the user needs.

The wallet branch has two exits. If `write_new_file` fails, it logs, writes the audit row and refuses with a text that says the export was written. If `wallet_sheet_data` fails inside `read_memory`, it returns `cards.error()` unchanged. That second exit writes no audit row and never mentions the export, although the file and its mark are already in place. A user who reads it would reasonably conclude that nothing was exported.

Both wallet exits also return before `if (pdf)` is reached, and the present comment says so openly. There is no technical reason for it. The passwords sheet is built from the document's "passwords" list and the stamp, and takes nothing from the wallet sheet. The dependency comes only from the order of two blocks that each end in an early return.

The third case is the mark. When `change_for_export_mark` fails, the handler returns `marked.error()` as it is. Stopping there is right, because an export whose key record isn't stored is not complete, and piling sheets on top of it helps nobody. But the file is still on the drive, and neither the answer nor the audit says so.

Removing the export file when the mark fails would be an alternative, since `remove_file` is available from drive_files.hpp. I decide against it. The file is a complete copy of the records even if its recovery key isn't in force, and deleting a good backup because of a database failure is a poor trade. Telling the user that the file is there and what is wrong with it is enough.

For the sheets I want each one to produce an outcome instead of leaving the handler. A small struct, `SheetOutcome`, has three states: not asked for, written and failed. It carries the sheet's part of the answer in the written state and the reason in the failed state. I use an explicit state and don't treat an empty reason as success, because a failure whose text happened to be empty would then pass for a written sheet.

`make_wallet_sheet` and `make_passwords_sheet` each return such an outcome. The handler then runs whichever sheets were asked for, writes one audit row, and only after that decides between a refusal and an answer. This replaces four `write_audit` calls spread over the branches with one, so no exit in the sheets can miss the row any more. The passwords sheet's bytes must still be wiped before the result of the write is looked at, and that order moves along with the code.

I briefly consider answering with success and listing the failed sheets inside the JSON. That would change the contract: a page that checks only for an error would report a complete export while a sheet is missing. A refusal with code "internal" is what a failed sheet write gives today, so I keep the refusal and improve its text.

Take a call with `wallet` and `pdf` both true, the label "drive F:", and a wallet write that fails with the reason "no space left". Today the audit detail is "drive F:", the message is "The export was written to drive F:, but the lost-wallet sheet couldn't be: no space left", and no PDF is attempted. With the new flow the PDF is tried. If it succeeds, the audit detail is "drive F:, with a PDF of the passwords" and the message is "The export and the PDF were written to drive F:, but the lost-wallet sheet couldn't be: no space left". The audit detail matters here, because a sheet of passwords now exists and the record has to say so.

The mirrored case changes only in its text. If the wallet sheet is written and the PDF fails, the message begins "The export and the lost-wallet sheet were written to", where today it names only the export. When a single sheet is asked for and its write fails, the text stays exactly as it is now. When both fail, the message gives both reasons, the wallet's first, joined by ", and the PDF couldn't be: ".

There is a small matter of punctuation. A `FunctionError` message is meant to be a whole sentence, while the `one_line()` texts are placed after a colon as they are. When I put a message such as `cards.error().message` after a colon, a final full stop would end up before a comma in the case where both sheets fail. `as_reason` drops one trailing full stop and leaves any other text alone.

For the mark I copy the `FunctionError` and replace only its message, so the code and the `retry` flag stay as they were. That matters because a "storage_offline" error carries `retry` true, and building a new "internal" refusal would lose this. The audit detail says that the recovery key wasn't stored. `write_audit` reports nothing back, so if the database can't take that row either, the user still gets the refusal.

The successful answer keeps its shape: "wallet" with "file", "pages" and "cards", and "pdf" with "file", "pages" and "unprintable", each present only when that sheet was asked for and written. The comment about the order of the stages has to change, since it says nothing of a failed mark or of the other sheet, and the one explaining that the PDF isn't tried becomes false and goes.

Tests should pin down the combinations. The names contain the stamp, so a test can occupy the wallet sheet's names for the next few seconds in the test folder and ask for both sheets. It should find the PDF on disk, the refusal naming both the export and the PDF, and a single audit row that mentions the PDF. The same trick on the PDF's names covers the mirrored case. A trigger that makes the write to `meta` fail would cover the mark: the export file stays, the code is the one the change path gave, and the message names the place. An ordinary export with both sheets should give the same answer as before.

@@ -1,5 +1,6 @@
 // vault.export and the export dialog's vault.export_info: where an export may go, the export
-// file with its recovery key, the two sheets beside it on request, and the marks in meta.
+// file with its recovery key, the two sheets beside it on request, and the marks in meta. Once the
+// file is on the drive, every refusal says so and the audit has its row.
 #include <utility>
 
 #include "jix-worker/src/app/drive_files.hpp"
@@ -28,8 +29,30 @@
     "this key as the recovery key. It sets a new master password and nothing is lost. It stops working when a "
     "newer export is made.";
 
+// The two sheets as the log and the refusals call them.
+constexpr std::string_view kWalletSheet = "lost-wallet sheet";
+constexpr std::string_view kPasswordsSheet = "PDF";
+
+// What became of one sheet. A sheet the call doesn't ask for stays as constructed.
+struct SheetOutcome {
+  enum class State { not_asked, written, failed };
+  State state = State::not_asked;
+  Json answer;         // its part of the call's answer, when it is written
+  std::string reason;  // why it isn't on the drive, when it has failed
+
+  [[nodiscard]] bool written() const { return state == State::written; }
+  [[nodiscard]] bool failed() const { return state == State::failed; }
+};
+
 FunctionResult refused(std::string_view code, std::string message) {
   return std::unexpected(worker_error_with(code, std::move(message)));
+}
+
+// An error's message is a whole sentence; after the colon of a longer one it goes without its
+// full stop.
+std::string as_reason(std::string sentence) {
+  if (sentence.ends_with('.')) sentence.pop_back();
+  return sentence;
 }
 
 // A missing key or a value that isn't an array counts as 0.
@@ -42,6 +65,62 @@
 std::optional<std::string> filled_text(const Json& value) {
   if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
   return value.get<std::string>();
+}
+
+SheetOutcome written_sheet(Json answer) {
+  SheetOutcome outcome;
+  outcome.state = SheetOutcome::State::written;
+  outcome.answer = std::move(answer);
+  return outcome;
+}
+
+// Logs the failure too, so the callers only hand the outcome on.
+SheetOutcome failed_sheet(std::string_view name, std::string reason) {
+  log_line("the " + std::string(name) + " couldn't be written: " + reason);
+  SheetOutcome outcome;
+  outcome.state = SheetOutcome::State::failed;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// The lost-wallet sheet of the document's cards, as a new file in the export's place.
+SheetOutcome make_wallet_sheet(App& app, const Json& document, const ExportPlace& place, const std::string& stamp) {
+  auto cards = read_memory(app, [&](const Database& db) { return wallet_sheet_data(db, document); });
+  if (!cards) return failed_sheet(kWalletSheet, as_reason(cards.error().message));
+  PdfFile sheet = write_wallet_sheet(*cards, stamp);
+  const std::string path = place_path(place.folder, "JIX-wallet-" + stamp + ".pdf");
+  if (auto w = write_new_file(path, sheet.bytes); !w) return failed_sheet(kWalletSheet, w.error().one_line());
+  return written_sheet(Json{{"file", path}, {"pages", sheet.pages}, {"cards", list_size(document, "cards")}});
+}
+
+// The PDF of the document's passwords, as a new file in the export's place.
+SheetOutcome make_passwords_sheet(const Json& document, const ExportPlace& place, const std::string& stamp) {
+  const Json& passwords = member_or_null(document, "passwords");
+  PasswordsSheet sheet = write_passwords_sheet(passwords.is_array() ? passwords : Json::array(), stamp);
+  const std::string path = place_path(place.folder, "JIX-passwords-" + stamp + ".pdf");
+  auto w = write_new_file(path, sheet.file.bytes);
+  // Wiped before the result is checked, so a failed write clears the passwords' bytes as well.
+  wipe_text(sheet.file.bytes);
+  if (!w) return failed_sheet(kPasswordsSheet, w.error().one_line());
+  return written_sheet(Json{{"file", path}, {"pages", sheet.file.pages}, {"unprintable", sheet.entries_with_codes}});
+}
+
+// The refusal's text when at least one sheet has failed: what is on the drive, then what isn't
+// and why.
+std::string sheets_refusal(const ExportPlace& place, const SheetOutcome& wallet, const SheetOutcome& passwords) {
+  const std::string first_failed(wallet.failed() ? kWalletSheet : kPasswordsSheet);
+  std::string message = "The export";
+  if (wallet.written() || passwords.written()) {
+    message += " and the " + std::string(wallet.written() ? kWalletSheet : kPasswordsSheet) + " were";
+  } else {
+    message += " was";
+  }
+  message += " written to " + place.label + ", but the " + first_failed + " couldn't be: " +
+             (wallet.failed() ? wallet.reason : passwords.reason);
+  if (wallet.failed() && passwords.failed()) {
+    message += ", and the " + std::string(kPasswordsSheet) + " couldn't be: " + passwords.reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -148,7 +227,8 @@
 
 // The order matters: settle the place, gather the document, write the file, store the mark, then
 // make the sheets. A failure up to the writing leaves the earlier export's mark and recovery key
-// in force; a failure at a sheet leaves the new export standing.
+// in force. A failure at the mark ends the call before the sheets, with the file left on the drive.
+// A failure at a sheet leaves the new export standing, and the other sheet is still made.
 FunctionResult vault_export_function(App& app, const Json& data, const FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
   if (auto s = refuse_sample(app); !s) return std::unexpected(s.error());
@@ -204,7 +284,14 @@
   if (auto marked = change_for_export_mark(app, exported.is_string() ? exported.get<std::string>() : std::string(),
                                            key_record);
       !marked) {
-    return std::unexpected(marked.error());
+    // The file stays: it holds every record, even though its recovery key isn't in force. The
+    // error keeps its code and "retry"; only the message gains what is on the drive.
+    FunctionError error = marked.error();
+    log_line("the export's recovery key couldn't be stored: " + error.message);
+    write_audit(app, "export", place->label + ", its recovery key not stored");
+    error.message = "The export was written to " + place->label + ", but its recovery key couldn't be stored: " +
+                    as_reason(error.message);
+    return std::unexpected(std::move(error));
   }
 
   Json answer{{"file", file}};
@@ -217,41 +304,21 @@
   // Just the JSON value true asks for a sheet; the text "true" or the number 1 doesn't.
   const bool wallet = member_or_null(data, "wallet") == Json(true);
   const bool pdf = member_or_null(data, "pdf") == Json(true);
-  // The wallet sheet comes first, and its failure ends the call, so a PDF asked for along with it
-  // isn't tried.
-  if (wallet) {
-    auto cards = read_memory(app, [&](const Database& db) { return wallet_sheet_data(db, *document); });
-    if (!cards) return std::unexpected(cards.error());
-    PdfFile sheet = write_wallet_sheet(*cards, *stamp);
-    const std::string path = place_path(place->folder, "JIX-wallet-" + *stamp + ".pdf");
-    if (auto w = write_new_file(path, sheet.bytes); !w) {
-      log_line("the lost-wallet sheet couldn't be written: " + w.error().one_line());
-      // The export file and its mark are in place although the call ends in a refusal, so the
-      // export still goes into the audit.
-      write_audit(app, "export", place->label);
-      return refused("internal", "The export was written to " + place->label +
-                                     ", but the lost-wallet sheet couldn't be: " + w.error().one_line());
-    }
-    answer["wallet"] = Json{{"file", path}, {"pages", sheet.pages}, {"cards", list_size(*document, "cards")}};
-  }
-  if (pdf) {
-    const Json& passwords = member_or_null(*document, "passwords");
-    PasswordsSheet sheet = write_passwords_sheet(passwords.is_array() ? passwords : Json::array(), *stamp);
-    const std::string path = place_path(place->folder, "JIX-passwords-" + *stamp + ".pdf");
-    auto w = write_new_file(path, sheet.file.bytes);
-    // Wiped before the result is checked, so a failed write clears the passwords' bytes as well.
-    wipe_text(sheet.file.bytes);
-    if (!w) {
-      log_line("the PDF couldn't be written: " + w.error().one_line());
-      write_audit(app, "export", place->label);
-      return refused("internal",
-                     "The export was written to " + place->label + ", but the PDF couldn't be: " + w.error().one_line());
-    }
-    answer["pdf"] = Json{{"file", path}, {"pages", sheet.file.pages}, {"unprintable", sheet.entries_with_codes}};
-    write_audit(app, "export", place->label + ", with a PDF of the passwords");
-  } else {
-    write_audit(app, "export", place->label);
-  }
+  // Neither sheet needs the other, so both are tried before any failure is answered.
+  SheetOutcome wallet_sheet;
+  if (wallet) wallet_sheet = make_wallet_sheet(app, *document, *place, *stamp);
+  SheetOutcome passwords_sheet;
+  if (pdf) passwords_sheet = make_passwords_sheet(*document, *place, *stamp);
+  // The export file and its mark are in place even when the call ends in a refusal, so the audit
+  // row comes first. It names the PDF only when there is one on the drive.
+  std::string detail = place->label;
+  if (passwords_sheet.written()) detail += ", with a PDF of the passwords";
+  write_audit(app, "export", detail);
+  if (wallet_sheet.failed() || passwords_sheet.failed()) {
+    return refused("internal", sheets_refusal(*place, wallet_sheet, passwords_sheet));
+  }
+  if (wallet_sheet.written()) answer["wallet"] = std::move(wallet_sheet.answer);
+  if (passwords_sheet.written()) answer["pdf"] = std::move(passwords_sheet.answer);
   return answer;
 }
 
